Junk that arrives before a reply's packet header is supposed to be skipped, but this only works while the junk contains no '0'. With something like "busy 503" in front, the client takes the '0' of 503 for the start of the header, reads a wrong length and hands back a misframed reply as if it were good.

The reply should be framed from its real length field: ten decimal digits followed by the message type. Anything else that starts with '0' counts as junk, even when it arrives in pieces, and the junk report should stay accurate for it.

The weak point is how skip_junk decides where the reply begins. It calls memchr for the first '0' in the received bytes, moves that byte to the start of the buffer and returns true. The byte is assumed to be the first digit of the length field, and nothing checks what follows it. That holds for junk made only of letters and line ends, but a '0' is very common in the text a server or gateway might print before its reply, for example in status codes, times and counts.

Take the nine bytes "busy 503\n" followed by a normal header that starts "0000000012z2" and a 12-byte APDU. Today the first '0' is at index 6, so six bytes are dropped and the buffer starts with "03\n0000000". Those ten bytes are copied into digits, and atol stops at the line end and gives 3. The buffer already holds more than 3 + 25 bytes, so transport_message returns 3. The caller then decodes three bytes at offset 25, which are really the last three bytes of the header, and the failure shows up far from its cause.

There is a second shape of the same problem. If the junk ends in a digit and the header follows directly, as in "code 0" and then "0000000012z2", the first '0' does have nine digits after it. The present code reads "0000000001" and returns a length of 1. A test for ten digits alone would make the same mistake, so I also need to look at the byte after the field. In a real header that byte is the message type, which is the letter 'z', so a correct length field always ends where its run of digits ends.

The rule I want is therefore this: a header starts at a '0' that begins exactly ten digits, counting from that '0', with a non-digit after them. I put it in header_position, which returns the first such index, or the number of received bytes when there is none. For the first example it rejects index 6 after two digits and accepts index 9, so nine bytes are skipped and the length is 12. For the second it rejects index 5, because eleven digits follow one another there, and accepts index 6, which again gives 12.

I considered leaving skip_junk alone and simply refusing the reply when the length field is not numeric. That would be smaller, but it throws away a good reply that is sitting in the buffer, and it does nothing for the "code 0" case, where the wrong field is entirely numeric. Comparing the type and version bytes with their expected values would be stricter still. However, transport_message does not reject a reply for those fields today, and I do not want to begin refusing replies on that ground as a side effect.

The received bytes can end in the middle of a candidate. If the first receive brings only "busy 50", the final '0' might be the start of a header or might not. header_position accepts such a candidate provisionally, as long as everything received after it is a digit and there are fewer than ten digits or exactly ten. skip_junk then returns true only when more than LENGTH_DIGITS bytes are present from the candidate on, which means the whole field and the byte after it have been examined. Otherwise it receives more, appends it and examines the buffer again.

How much to ask for in that receive matters a little. When a candidate is pending, I request only what is missing up to HEADER_LENGTH. A header that arrives in pieces is then received with the same request sizes as receive_until uses in transport_message now, and no extra bytes of the APDU are pulled in early. When nothing is pending, the request stays at room, as it is today. Both cases fit the buffer, since a message buffer has 25 header bytes in addition to the APDU area.

The loop must also end. Dropped bytes are still added to junk, and more than room of them still gives false. This check now also runs when only the beginning of a header has come, because a stream such as "0x0x0" could otherwise leave one pending '0' after every receive and go on for ever. The consequence is that a reply with more junk than room, whose header is also split inside the length field, is now given up. I accept that, because by then the junk has already passed the limit the function sets itself.

A caller can notice one more difference. A reply whose length field is damaged, say "000012ab34", is read as length 12 today. It will now be passed over as junk, and the exchange goes on receiving until a header comes, the stream ends or the limit is reached. If the server keeps the connection open and silent, this waits, just as a truncated reply already does. I think that is better than returning a length the server never sent.

The junk report needs a small correction as well. Its second line says that the first header char is not '0', which was always true because only bytes before the first '0' were skipped. Now the skipped bytes can themselves begin with a '0' that was pending and then rejected, so report_junk chooses a different wording in that case. Junk that does not begin with '0' keeps the present text exactly, in case something compares that output.

The digit test is now needed in the header search, and document_id_number already has the same comparison written out. I give it a name beside printable and use it in both places, which does not change the number that document_id_number returns. The atol call can stay as it is, because the field it receives now consists of ten digits whenever skip_junk succeeds. A short comment there records that dependency.

Tests should send the "busy 503\n" and "code 0" replies over a socket pair and expect a return value of 12, with the header at the start of the response buffer. The first reply should also be sent split after "busy 50", which covers the pending candidate: after the next receive three more bytes are dropped, and the length is again 12. A clean header split inside its length field should succeed without any junk line. Finally, a damaged length field followed by the end of the stream should give 0. The fuzz target that already drives transport_message is a good check that the loop ends for arbitrary input.

@@ -19,8 +19,11 @@
 constexpr char SEEKER_ESCAPE = 27;
 constexpr long LONG_CODE = 5;   // ESC and the 4 bytes after it
 constexpr long SHORT_CODE = 2;  // ESC and '(' or ')'
+constexpr long LENGTH_DIGITS = sizeof(WAISMessage::msg_len);  // the header's length field
 
 bool printable(unsigned char c) { return c >= 0x20 && c <= 0x7E; }
+
+bool digit(char c) { return c >= '0' && c <= '9'; }
 
 // The length of the seeker code at data[i] (data[i] is ESC), or 0 when it would run past the
 // end of the `size` bytes.
@@ -62,28 +65,48 @@
       printf("\\x%02X", c);
   }
   fputs("'\n", stdout);
-  printf("First header char not '0' (%ld); this could cause problems.\n", skipped);
+  // Junk starts with a '0' when that looked like a length field until more bytes came.
+  const char* wrong =
+      buffer[0] == '0' ? "First header char '0' starts no length field" : "First header char not '0'";
+  printf("%s (%ld); this could cause problems.\n", wrong, skipped);
   fflush(stdout);
 }
 
-// Brings the reply's first '0' (the first digit of its length field) to the start of the
-// buffer, dropping the junk before it. A chunk without any '0' is dropped whole and the next
-// one looked at, until more junk than the room has come (then false, as for a bad reply).
+// The position of the first '0' that can start a packet header: it begins a run of exactly
+// LENGTH_DIGITS digits (the message type after them is a letter), or of fewer when the `size`
+// received bytes end inside the run. `size` when there is no such '0'.
+long header_position(const char* buffer, long size) {
+  for (long i = 0; i < size; ++i) {
+    if (buffer[i] != '0') continue;
+    long digits = 1;
+    while (digits <= LENGTH_DIGITS && i + digits < size && digit(buffer[i + digits])) ++digits;
+    bool cut_off = digits < LENGTH_DIGITS && i + digits == size;
+    if (digits == LENGTH_DIGITS || cut_off) return i;
+  }
+  return size;
+}
+
+// Brings the reply's length field to the start of the buffer, dropping the junk before it; a
+// '0' inside the junk is junk too. While the field and the byte after it are not all there,
+// more is received and looked at again, until more junk than the room has come (then false,
+// as for a bad reply).
 bool skip_junk(int fd, char* buffer, long* received, long room) {
   long junk = 0;
   for (;;) {
-    const char* zero = static_cast<const char*>(memchr(buffer, '0', static_cast<size_t>(*received)));
-    long skipped = zero != nullptr ? zero - buffer : *received;
-    if (skipped > 0) report_junk(buffer, *received, skipped);
-    if (zero != nullptr) {
-      memmove(buffer, zero, static_cast<size_t>(*received - skipped));
+    long skipped = header_position(buffer, *received);
+    if (skipped > 0) {
+      report_junk(buffer, *received, skipped);
       *received -= skipped;
-      return true;
+      memmove(buffer, buffer + skipped, static_cast<size_t>(*received));
     }
+    if (*received > LENGTH_DIGITS) return true;
     junk += skipped;
     if (junk > room) return false;
-    *received = receive_some(fd, buffer, room);
-    if (*received <= 0) return false;
+    // Behind the start of a possible header, ask for no more than the rest of that header.
+    long wanted = *received > 0 ? HEADER_LENGTH - *received : room;
+    long n = receive_some(fd, buffer + *received, wanted);
+    if (n <= 0) return false;
+    *received += n;
   }
 }
 
@@ -205,7 +228,7 @@
   char digits[sizeof header.msg_len + 1];
   memcpy(digits, header.msg_len, sizeof header.msg_len);
   digits[sizeof header.msg_len] = '\0';
-  long length = atol(digits);
+  long length = atol(digits);  // reads the whole field: skip_junk accepts decimal digits only
 
   if (length > response_buffer_length) {
     printf("Error, response_length larger than buffer. reslen %ld, hdrlen %d, buflen %ld\n", length, HEADER_LENGTH,
@@ -225,7 +248,7 @@
   if (docID == nullptr || docID->bytes == nullptr) return 0;
   for (uint32_t i = 0; i < docID->size && i < 18; ++i) {
     char c = docID->bytes[i];
-    if (c < '0' || c > '9') break;
+    if (!digit(c)) break;
     number = number * 10 + (c - '0');
   }
   return number;
